The log, status and config handlers in the telemetry recorder each repeat the same steps: find a member, check that it is a string, fetch its text, then set cells one by one and write the row. Only the status log is cleared after a row, and a comment has to explain why the other two are safe without it. The constructor likewise spells out its columns call by call. Please state these rules once, so that each handler shows only what is particular to it. Rows, column order, owner messages and the records that are dropped must stay as they are.

The three handlers share a shape that is written out by hand each time. HandleLog, HandleStatus and HandleConfig look up members of the record, return early if one is missing or has the wrong type, then fill a CSVLogFile and write a row. The parts that really differ are which members are needed, which of them must be strings, and which cells the row holds. Those differences are hard to pick out among the repeated checks.

The string check is the clearest case. A handler calls Member, tests the pointer, tests is_string and only then calls get_ref, because get_ref throws on a value of another type. HandleLog carries a comment to that effect, while HandleStatus and HandleConfig depend on the same order without saying so. Somebody who adds a member to one of the conditions and forgets its is_string test gets an exception out of a telemetry record instead of a quietly ignored one.

I want one lookup that answers the question the handlers actually ask: is there a string under this name, and if so, where is it? StringMember returns a pointer to the text, or null when the member is missing or is not a string. It uses get_ptr from the JSON library, which gives null on a type mismatch rather than throwing. The type test and the fetch therefore become one step, and the order between them can no longer be got wrong.

Member itself stays, because a value in a status or config record may be of any JSON type. There the handler needs the JSON value, which it passes to MeosValueText, and HandleStatus also asks it whether it is a floating-point number. So value keeps coming from Member, while name, status, level and msg come from StringMember. The choice of lookup then documents which members have to be strings.

The second repetition is the row. Each handler calls SetValue for every cell and then WriteRow with logFolder. HandleStatus also calls ClearValues, since a status row holds one reading and an old value would otherwise show up again in the next row. The other two logs skip the clearing, and the comment justifies that by saying that they set all their columns each time. That is true today, but it is a condition on two other functions, recorded in a third.

WriteCells takes the log, the folder and a list of column and value pairs. It sets the values, writes the row and clears the values for whichever log it is given. For the log and config files the clearing changes nothing in the output, because the next row sets every column again. What it buys is that a row holds exactly the cells named in the call, so the cross-reference between handlers is no longer needed.

I considered making the clearing optional, with a flag that only HandleStatus would set. That would keep the present calls exactly, but it would also keep the rule that the reader has to remember. ClearValues only empties the map of pending values, so an additional call per row costs very little next to writing to the file. I prefer the unconditional version.

Another option is to put this into CSVLogFile as a method that takes a whole row. That might be the better home in the long run, but it alters a class interface for a simplification that only these handlers need. Free functions in the unnamed namespace are enough, since SetValue, WriteRow and ClearValues are all public. The class declaration and the signatures of the handlers stay as they are, so the worker and the tests that call HandleEvent are unaffected.

The cells are string views, so lifetimes need some thought. In HandleStatus two of the texts are temporaries: the result of MeosValueText and the string built from nameText and "_status". Both live until the end of the full expression, which is the WriteCells call itself, and WriteCells finishes with them before it returns. SetValue accepts views and the log keeps its values as std::string, so nothing refers to a temporary afterwards. The comment on LogCell states that limit, because storing such a cell in a variable first could leave it dangling.

The constructor belongs to the same clean-up. Its comment says that the column names must match those the handlers pass to SetValue, which would no longer be accurate once the handlers go through WriteCells. With AddColumns the log file's columns become one list: "timestamp", "level", "msg". The config file's columns become "timestamp", "name", "value". Each list can then be compared directly with the cells in its handler. For the status file, the loop over kMeosTelemetryNames still contributes a name and its "_status" partner per entry, in that order, after "timestamp".

Take a status record with name "Azimuth", value 10.5 and status "OK". The present lines set the timestamp, put "10.5" under Azimuth and "OK" under Azimuth_status, write the row and clear the values. With WriteCells the same three cells are set in the same order, the row goes to the same folder, and the values are cleared. If a FeedTemp record follows, its row has no value set for Azimuth in either version.

Now take a config record whose name is the number 7. Today Member finds it, is_string is false and the handler returns before touching config_. With StringMember the pointer is null and the handler returns at the same point. A log record whose level is the number 3 behaves likewise: neither version reports to the owner or writes a row. A level that is a string but not one of the known names, such as "Notice", still produces no report and still gets its row.

In HandleLog the report to the owner stays ahead of the row, and the comparisons stay as they are, except that they read through the level pointer. In HandleStatus I keep nameText as a reference to the found text, because the search through the known names uses it, and so do both column names of the row. Renaming it there would spread the change without making anything clearer.

Since the behaviour is meant to be identical, the tests should pin down the files rather than the helpers. Two consecutive status records with different names should give two rows, the second without the first one's value. Records with a missing or non-string name, status, level or msg should leave no row, while a config value that is a number or an object should still be written as its JSON text. Checking the header line of all three files would guard the column order.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 // Serves both as the column list of the status log, in this order, and as the list of names
 // HandleStatus accepts. Each name makes two columns, "Azimuth" and "Azimuth_status" for instance.
@@ -44,6 +45,37 @@
 {
     const auto found = record.find(name);
     return found == record.end() ? nullptr : &*found;
+}
+
+// As Member, but null also when the member is not a string.
+const std::string* StringMember(const json& record, const char* name)
+{
+    const json* member = Member(record, name);
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// Adds the columns in the order given.
+void AddColumns(CSVLogFile& log, std::initializer_list<std::string_view> columns)
+{
+    for (const std::string_view column : columns)
+        log.AddColumn(column);
+}
+
+// One cell of a row. It only views its texts, so it is meant to be written directly in the call of
+// WriteCells, where temporaries live long enough.
+struct LogCell {
+    std::string_view column;
+    std::string_view value;
+};
+
+// Writes one row that holds just these cells. The values are cleared afterwards; without that, a
+// value would show up again in the next row that does not set its column.
+void WriteCells(CSVLogFile& log, const std::string& logFolder, std::initializer_list<LogCell> cells)
+{
+    for (const LogCell& cell : cells)
+        log.SetValue(cell.column, cell.value);
+    log.WriteRow(logFolder);
+    log.ClearValues();
 }
 
 } // namespace
@@ -116,18 +148,12 @@
     : context_(context), log_("MEOS_LOG", logFolder), status_("MEOS_STATUS", logFolder),
       config_("MEOS_CONFIG", logFolder)
 {
-    // The column names must match those the handlers pass to SetValue.
-    log_.AddColumn("timestamp");
-    log_.AddColumn("level");
-    log_.AddColumn("msg");
-    status_.AddColumn("timestamp");
-    for (const char* name : kMeosTelemetryNames) {
-        status_.AddColumn(name);
-        status_.AddColumn(std::string(name) + "_status");
-    }
-    config_.AddColumn("timestamp");
-    config_.AddColumn("name");
-    config_.AddColumn("value");
+    // The column names must match those the handlers pass to WriteCells.
+    AddColumns(log_, {"timestamp", "level", "msg"});
+    AddColumns(status_, {"timestamp"});
+    for (const char* name : kMeosTelemetryNames)
+        AddColumns(status_, {name, std::string(name) + "_status"});
+    AddColumns(config_, {"timestamp", "name", "value"});
 }
 
 void TelemetryRecorder::HandleEvent(const std::string& type, const std::string& data, const std::string& logFolder,
@@ -157,49 +183,39 @@
 
 void TelemetryRecorder::HandleLog(const json& record, const std::string& timeText, const std::string& logFolder)
 {
-    const json* level = Member(record, "level");
-    const json* msg = Member(record, "msg");
-    // The types are checked first because get_ref throws when the value is not a string.
-    if (!level || !msg || !level->is_string() || !msg->is_string())
-        return;
-    const std::string& levelText = level->get_ref<const std::string&>();
-    const std::string& msgText = msg->get_ref<const std::string&>();
-    const std::string text = "MEOS module: " + msgText;
+    const std::string* level = StringMember(record, "level");
+    const std::string* msg = StringMember(record, "msg");
+    if (!level || !msg)
+        return;
+    const std::string text = "MEOS module: " + *msg;
     // A level outside these names is not reported, but its row is still written below.
     context_.WithOwner([&](MeosOwner& owner) {
-        if (levelText == "None" || levelText == "Debug" || levelText == "Info")
+        if (*level == "None" || *level == "Debug" || *level == "Info")
             owner.ReportInformation(text);
-        else if (levelText == "Warning")
+        else if (*level == "Warning")
             owner.ReportWarning(text);
-        else if (levelText == "Error" || levelText == "Alert")
+        else if (*level == "Error" || *level == "Alert")
             owner.ReportError(text);
     });
-    log_.SetValue("timestamp", timeText);
-    log_.SetValue("level", levelText);
-    log_.SetValue("msg", msgText);
-    log_.WriteRow(logFolder);
+    WriteCells(log_, logFolder, {{"timestamp", timeText}, {"level", *level}, {"msg", *msg}});
 }
 
 void TelemetryRecorder::HandleStatus(const json& record, const std::string& timeText, const std::string& logFolder)
 {
-    const json* name = Member(record, "name");
+    const std::string* name = StringMember(record, "name");
     const json* value = Member(record, "value");
-    const json* status = Member(record, "status");
-    if (!name || !value || !status || !name->is_string() || !status->is_string())
-        return;
-    const std::string& nameText = name->get_ref<const std::string&>();
+    const std::string* status = StringMember(record, "status");
+    if (!name || !value || !status)
+        return;
+    const std::string& nameText = *name;
     // An unknown name has no column, so nothing is written for it.
     if (std::find_if(kMeosTelemetryNames.begin(), kMeosTelemetryNames.end(),
                      [&](const char* known) { return nameText == known; }) == kMeosTelemetryNames.end())
         return;
 
-    status_.SetValue("timestamp", timeText);
-    status_.SetValue(nameText, MeosValueText(*value));
-    status_.SetValue(nameText + "_status", status->get_ref<const std::string&>());
-    status_.WriteRow(logFolder);
-    // A row holds one reading; without clearing, its value would show up again in the next row.
-    // The other two logs set all their columns for each row and need no clearing.
-    status_.ClearValues();
+    // A row holds one reading; the columns of the other names stay unset.
+    WriteCells(status_, logFolder,
+               {{"timestamp", timeText}, {nameText, MeosValueText(*value)}, {nameText + "_status", *status}});
 
     // Only a number written with a fraction or an exponent is an angle.
     if (value->is_number_float()) {
@@ -224,12 +240,9 @@
 {
     // Here the name is a cell and not a column, so any string is accepted, and the value may be of
     // any JSON type.
-    const json* name = Member(record, "name");
+    const std::string* name = StringMember(record, "name");
     const json* value = Member(record, "value");
-    if (!name || !value || !name->is_string())
-        return;
-    config_.SetValue("timestamp", timeText);
-    config_.SetValue("name", name->get_ref<const std::string&>());
-    config_.SetValue("value", MeosValueText(*value));
-    config_.WriteRow(logFolder);
-}
+    if (!name || !value)
+        return;
+    WriteCells(config_, logFolder, {{"timestamp", timeText}, {"name", *name}, {"value", MeosValueText(*value)}});
+}
